path_with_extension only works when the extension comes without its dot. Passing ".jpg" for "photo.png" gives "photo..jpg", although the extension lookups accept a leading dot. It should take an extension with or without one leading dot, so callers need not trim it first.

path_with_extension joins the stem, a dot and whatever extension it receives. For "photo.png" with "jpg" that gives "photo.jpg", but with ".jpg" it gives "photo..jpg", which is a valid file name and so raises no error anywhere. image_file_type_of_extension and is_coded_extension already drop one leading dot from their argument, so the same text is fine for two of these functions and wrong for the third. The need is real in the program: the save dialog code calls mid(1) on its dotted extension before it passes it on.

I could put a third copy of the startsWith check into path_with_extension, but the rule would then be written out in three places. A small file-local helper, without_leading_dot, can hold it once, and the two lookups can use it as well. That guarantees that all three functions agree on what a leading dot means. Making callers trim is the present arrangement, and it is easy to forget. The helper belongs in the anonymous namespace, because no other file has to know about it.

The helper must drop exactly one dot, because the type lookup relies on "..jpg" finding no type. It also leaves the letter case alone, since one lookup compares in lower case, the other in upper case, and path_with_extension must keep the case it is given. Removing the dot before or after the case conversion makes no difference to the lookups. An empty extension still reaches the isEmpty check in the type lookup, and a lone "." becomes empty and ends there too. In path_with_extension a lone "." now gives "photo." instead of "photo..", the same as an empty extension.

Existing callers pass undotted extensions, so their results stay as they are, and the mid(1) in the save dialog code remains harmless. A test should pin down that "photo.png" gives "photo.jpg" for both "jpg" and ".jpg", and that "a.b/c" with ".png" gives "a.b/c.png". It should also check that ".JPG" still finds the JPEG type, that "..jpg" finds none, and that ".eim" still counts as coded.

@@ -34,14 +34,18 @@
     {image_type_j2k, {"j2k"}},
 }};
 
+// The extension without one leading dot, its case kept: ".JPG" gives "JPG", "..jpg" gives ".jpg".
+QString without_leading_dot(const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 } // namespace
 
 int image_file_type_of_extension(const QString &extension)
 {
-    QString wanted = extension.toLower();
     // One leading dot is dropped: ".JPG" finds the JPEG type, "..jpg" finds none.
-    if (wanted.startsWith(QLatin1Char('.')))
-        wanted.remove(0, 1);
+    const QString wanted = without_leading_dot(extension).toLower();
     if (wanted.isEmpty())
         return image_type_unsupported;
     for (const TypeExtensions &entry : type_table)
@@ -69,10 +73,7 @@
 // one.
 bool is_coded_extension(const QString &extension)
 {
-    QString wanted = extension.toUpper();
-    if (wanted.startsWith(QLatin1Char('.')))
-        wanted.remove(0, 1);
-    return wanted == QLatin1String("EIM");
+    return without_leading_dot(extension).toUpper() == QLatin1String("EIM");
 }
 
 QStringList image_type_extensions(int type)
@@ -94,5 +95,6 @@
     // With "a.b/c" the dot at 1 lies before the slash at 3, so the whole path is kept and "png"
     // gives "a.b/c.png". With neither present both are -1, and the extension is simply added.
     const QString stem = dot > slash ? path.left(dot) : path;
-    return stem + QLatin1Char('.') + extension;
+    // The extension may bring its own dot: "jpg" and ".jpg" both turn "photo.png" into "photo.jpg".
+    return stem + QLatin1Char('.') + without_leading_dot(extension);
 }
